The test for hooking one selector in two classes hooks Derived and Window, yet its Derived side is named and worded as if Base were hooked, and expects "hooked base(base)". The names and expected text should say Derived, so that a failure points at the right class.

TwoClassesWithTheSameSelectorKeepSeparatePreviousImplementations defines describe on derived and on window, then hooks both. The Window half is consistent: windowDescribe, windowHook and windowHookPrevious give "hooked window(window)". The Derived half uses baseDescribe, baseHook and baseHookPrevious, although the test neither defines nor hooks anything on Base. Someone reading "hooked base(base)" in a failure would look for a hook on the superclass, or suspect that Derived inherited its implementation, and neither is what the test sets up.

I want the Derived half to mirror the Window half. Renaming the hook and its slot to derivedHook and derivedHookPrevious, and changing the prefix to "hooked derived(", fixes the outer part of the text. The inner part comes from the original implementation, so the rename alone would give "hooked derived(base)", which still suggests an inherited method. A small derivedDescribe that returns "derived" settles that. I could instead move the test to Base and Window and keep the names, but Derived and Window are siblings and Window's superclass is Base, so that would mix inheritance into a test about two independent hook sites. I also leave baseDescribe's own text alone, because other tests probably rely on it.

For a Derived instance, describe gives "hooked base(base)" today and will give "hooked derived(derived)". For a Window instance it gives "hooked window(window)" both before and after. If the two slots were ever mixed up, so that Derived's hook called Window's original, the new text would be "hooked derived(window)", which names both classes involved.

The checks keep their strength. The test still has to pin down that each previous slot holds the implementation defined on its own class, now &derivedDescribe and &windowDescribe, and that each class answers through its own hook and original. Only the test's helpers and expected strings change, so the runtime's behaviour is unaffected. The new implementation has the signature that Describe::Imp requires, so defineMethod accepts it as it does the others.

@@ -137,10 +137,13 @@
   EXPECT_EQ(describe(make(base)), "base");
 }
 
-std::string (*baseHookPrevious)(const host::Id&, host::Selector) = nullptr;
+// Derived's own original, worded apart from Base's so that an answer names the class it is from.
+std::string derivedDescribe(const host::Id&, host::Selector) { return "derived"; }
+
+std::string (*derivedHookPrevious)(const host::Id&, host::Selector) = nullptr;
 std::string (*windowHookPrevious)(const host::Id&, host::Selector) = nullptr;
-std::string baseHook(const host::Id& self, host::Selector sel) {
-  return "hooked base(" + baseHookPrevious(self, sel) + ")";
+std::string derivedHook(const host::Id& self, host::Selector sel) {
+  return "hooked derived(" + derivedHookPrevious(self, sel) + ")";
 }
 std::string windowHook(const host::Id& self, host::Selector sel) {
   return "hooked window(" + windowHookPrevious(self, sel) + ")";
@@ -149,13 +152,13 @@
 // Each hook site keeps its own previous slot. Hooking one selector in two classes therefore chains
 // each class to its own original, not to the other's.
 TEST_F(Runtime, TwoClassesWithTheSameSelectorKeepSeparatePreviousImplementations) {
-  runtime.defineMethod<Describe>(derived, &baseDescribe);
+  runtime.defineMethod<Describe>(derived, &derivedDescribe);
   runtime.defineMethod<Describe>(window, &windowDescribe);
-  host::methods::hookMessage<Describe>(runtime, &derived, &baseHook, &baseHookPrevious);
+  host::methods::hookMessage<Describe>(runtime, &derived, &derivedHook, &derivedHookPrevious);
   host::methods::hookMessage<Describe>(runtime, &window, &windowHook, &windowHookPrevious);
-  EXPECT_EQ(baseHookPrevious, &baseDescribe);
+  EXPECT_EQ(derivedHookPrevious, &derivedDescribe);
   EXPECT_EQ(windowHookPrevious, &windowDescribe);
-  EXPECT_EQ(describe(make(derived)), "hooked base(base)");
+  EXPECT_EQ(describe(make(derived)), "hooked derived(derived)");
   EXPECT_EQ(describe(make(window)), "hooked window(window)");
 }
 
